The warning tests look mostly at standard error, and mostly at damaged audio. In the truncation and full-scale tests, nothing shows that the tool stays silent on the same audio when it is sound. The full-scale table even describes a case without a warning that its check could not express. Cover intact files, quiet audio and peaks just short of full scale, as well as float input below negative full scale. Compare the samples written with the source for uncompressed cut files, and compare the reported clipping count with the output for 16-bit and 24-bit WAV cases. Confirm too that the streamed WAV really lacks a true size.

These tests guard two reports: that an input is shorter than its header promises, and that output samples reached full scale. A warning can be wrong in two directions. It can be missing when there is damage, or it can appear when there is none. The present truncation and full-scale tests handle the first direction well and hardly touch the second.

The full-scale table shows this most plainly. Its `warning` field carries the comment `empty: none`, so a silent case was clearly intended. However, every row has a non-empty text, and the check always builds `"audioconvert: warning: " + c.warning + " (clipping?)\n"`. A row with an empty `warning` would therefore expect `audioconvert: warning:  (clipping?)` on standard error, which is not silence. The documented case cannot be written until the check changes.

I replace the text with a number, `count`. The rows differ only in that number, because the words `output samples reached full scale` are the same in each of them. With a number, zero has an obvious meaning: standard error must be empty. The same number can also be compared with what the output file holds, which a string does not allow without parsing it.

That second use matters because the warning is a claim about the output, and the table never opens the output. A tool that counted correctly but wrote wrapped samples would pass today. `samples_at_full_scale` reads the written file and counts the samples at either end of the range. `read_audio` returns integers left-justified in 32 bits, so the highest value is 0x7FFF0000 for 16 bits and 0x7FFFFF00 for 24 bits, while the lowest is 0x80000000 for both.

The `peaks.wav` input makes a good worked example. It holds seven samples of 0x7FFF0000 and five of 0x80000000 over a background of 0x10000000. At 16 bits both kinds match, so the file count is 12, equal to the warning. At 24 bits 0x7FFF0000 is below 0x7FFFFF00, so only the five negative peaks match, and the count is 5. Today both rows check only the sentence; with the new check they also fail if the samples themselves are wrong.

The silent rows follow from the same arithmetic, so they assume nothing new about the tool. I save the background alone as `quiet.wav`, and the background with only the positive peaks as `positive.wav`. If the background counted, the 12 for `peaks.wav` would be far higher, so `quiet.wav` must give no warning. `positive.wav` must report 7 at 16 bits and nothing at 24 bits, because the existing 24-bit row already ignores those seven peaks. This pair sits close to the limit, which makes it a stronger check than quiet audio alone.

I also run `quiet.wav` through the matrix with the gain of nine. Nine times an eighth is 9/8, so each of the 1000 mono output samples clips although no input sample is near full scale. This shows that the count is taken from the output and not from the input. I give `--bits 16` explicitly there, so that the depth I read back at does not rest on whatever default applies after mixing.

For float input, the table has values of 1.5 but nothing below negative full scale. A saturating conversion has two limits, and a mistake in the lower one would go unnoticed. `low.wav` has four samples of -1.5 and should report 4. I use `--float` for it, since rounding or dither towards an integer depth might move a value off the negative limit, and that is a separate question from saturation.

Not every row can be read back safely. The `--float` rows, the existing matrix row and the raw 8-bit row keep `bits` at 0, which means that only their warning is checked. For float output I would have to assume which float the saturated value becomes, for raw output I would have to assume the sign convention, and for the old matrix row the depth is not stated. Guessing in a test is worse than leaving those outputs unread.

Several rows share an input, so a trace with only the input path does not identify the failing row. I build the whole command line from `args` and pass it to `SCOPED_TRACE`. This covers options and output as well, and it makes no assumption about the position of the input path.

In the truncation test, each round writes a whole file and uses it only as a source of bytes. Converting it first gives a control for each format: status 0, empty standard error, and samples equal to `a.samples`. Without that control, a tool that called all AIFF files truncated would be caught only by other checks, if at all. I give the whole file a name ending in `c.name`, so it has the same extension as the cut file and differs from it only in the missing bytes.

For the cut file, the test compares the number of frames with the bounds, with the warning and, except for FLAC, with libsndfile. It does not compare the audio itself. An output of the right length but shifted by one sample would pass. I take the first `held` frames of `a.samples` and require `out.samples` to equal them. I shorten a copy with `resize` instead of building a range from iterators, so an unexpectedly large `held` produces a failed comparison and not an invalid range. FLAC stays outside this check as it stays outside the libsndfile count, because the cut can fall inside a compressed block and how a decoder treats that block is its own matter.

The comment beside `--allow-truncated` says that the option changes only the exit status, but the test checks little more than the words `is truncated`. I hold it to the comment: the second run must name the same number of frames, and `out2.wav` must contain the same samples as `out.wav`. I do not require the two standard error texts to be identical, because the failing run might reasonably add a hint about the option.

The streamed WAV test depends on its input having sizes marked unknown, yet it never confirms that. If the stream carried correct sizes, the second conversion would be an ordinary one and would pass without testing anything. The RIFF size is the little-endian 32-bit value at offset 4, and in a normal file it equals the length minus 8. Requiring the two to differ confirms the precondition without fixing which marker the tool uses. I check that the output is longer than 8 bytes first, so reading those four bytes is always valid.

@@ -1,7 +1,9 @@
 // Damage the tool reports at the end of a conversion: an input that holds
-// less than its header promises, and output samples at full scale.
+// less than its header promises, and output samples at full scale. Sound
+// audio has to pass without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli_harness.h"
@@ -28,6 +30,18 @@
     return total;
 }
 
+// Counts the samples of an integer file that sit at either end of the range of `bits` bits. It
+// looks only at what the tool wrote, which gives a figure to hold against the one in the warning.
+int64_t samples_at_full_scale(const std::string &path, unsigned bits) {
+    // The samples are left-justified in 32 bits, so the highest value has its low 32 - bits bits
+    // clear; the lowest is the same at any depth.
+    const int32_t highest = int32_t((0x7FFFFFFFu >> (32 - bits)) << (32 - bits));
+    const int32_t lowest = int32_t(0x80000000);
+    const std::vector<int32_t> samples = cli::read_audio(path).samples;
+    return std::count_if(samples.begin(), samples.end(),
+                         [=](int32_t s) { return s == highest || s == lowest; });
+}
+
 TEST(Warnings, TruncatedInputIsReportedAndFailsUnlessAllowed) {
     cli::temp_dir dir;
     const struct {
@@ -39,8 +53,8 @@
         {"cut.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
         {"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
-    // Each round writes a whole file, cuts it, and converts the cut file twice: by default, then
-    // with --allow-truncated.
+    // Each round writes a whole file and converts it, then cuts it and converts the cut file
+    // twice: by default, then with --allow-truncated.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cli::audio a;
@@ -48,8 +62,14 @@
         a.rate = 48000;
         a.channels = 2;
         a.samples = cli::sines(48000, 2, 48000, {440.0, 660.0}, 0.5, 16);
-        cli::write_audio(dir.path("whole"), a);
-        std::vector<uint8_t> bytes = cli::read_bytes(dir.path("whole"));
+        const std::string whole = dir.path(std::string("whole_") + c.name);
+        cli::write_audio(whole, a);
+        // The same audio without the cut is the control: no warning, no failure, nothing lost.
+        const auto intact = run_tool({whole, dir.path("intact.wav")});
+        EXPECT_EQ(intact.status, 0) << intact.err;
+        EXPECT_EQ(intact.err, "");
+        EXPECT_EQ(cli::read_audio(dir.path("intact.wav")).samples, a.samples);
+        std::vector<uint8_t> bytes = cli::read_bytes(whole);
         // Keeps two thirds of the bytes, header included. For 16-bit stereo PCM that leaves about
         // 32000 of the 48000 frames, which is inside the bounds checked below.
         bytes.resize(bytes.size() * 2 / 3);
@@ -62,21 +82,29 @@
             << r.err;
         // Status 1 does not mean there is no output: the frames that could be read are still
         // written, and the warning has to name exactly that number.
-        const int64_t held = cli::read_audio(dir.path("out.wav")).frames();
+        const cli::audio out = cli::read_audio(dir.path("out.wav"));
+        const int64_t held = out.frames();
         EXPECT_GT(held, 20000);
         EXPECT_LT(held, 48000);
-        EXPECT_NE(r.err.find("converted the " + std::to_string(held) + " frames it holds"),
-                  std::string::npos)
-            << r.err;
+        const std::string converted =
+            "converted the " + std::to_string(held) + " frames it holds";
+        EXPECT_NE(r.err.find(converted), std::string::npos) << r.err;
 
         // The option changes only the exit status; the warning still appears.
         r = run_tool({"--allow-truncated", dir.path(c.name), dir.path("out2.wav")});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("is truncated"), std::string::npos) << r.err;
-        // FLAC is left out of the comparison with libsndfile's own count; for it, the bounds and
-        // the number in the warning are the checks.
+        EXPECT_NE(r.err.find(converted), std::string::npos) << r.err;
+        EXPECT_EQ(cli::read_audio(dir.path("out2.wav")).samples, out.samples);
+        // FLAC is left out of the comparisons with libsndfile's own count and with the source,
+        // since the cut can fall inside a compressed block; for it, the bounds, the number in the
+        // warning and the agreement of the two runs are the checks.
         if (c.format != (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)) {
             EXPECT_EQ(held, frames_libsndfile_reads(dir.path(c.name)));
+            // What is left is the start of the source, sample for sample.
+            std::vector<int32_t> head = a.samples;
+            head.resize(size_t(held) * size_t(a.channels));
+            EXPECT_EQ(out.samples, head);
         }
     }
 }
@@ -94,6 +122,12 @@
     piped.stdout_through_pipe = true;
     auto r = run_tool({dir.path("in.wav"), "-"}, piped);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The RIFF size, little-endian at offset 4, must not be the true one; otherwise the second run
+    // would only convert an ordinary file.
+    ASSERT_GT(r.out.size(), 8u);
+    uint32_t riff_size = 0;
+    for (int i = 0; i < 4; ++i) riff_size |= uint32_t(uint8_t(r.out[size_t(4 + i)])) << (8 * i);
+    EXPECT_NE(riff_size, r.out.size() - 8);
     // The captured stream is saved as an ordinary file, so the second run meets the unknown sizes
     // in a file given by path.
     cli::write_bytes(dir.path("streamed.wav"), std::vector<uint8_t>(r.out.begin(), r.out.end()));
@@ -112,15 +146,21 @@
     // 0x10000000 is an eighth of full scale, so the background never counts by itself, yet nine
     // times it is 9/8 and clips.
     pcm.samples.assign(2 * 1000, 0x10000000);
+    cli::write_audio(dir.path("quiet.wav"), pcm);
     // Even indexes are the left channel and odd ones the right, so the 7 positive and 5 negative
     // peaks never overlap and make 12 in all.
     for (int i = 0; i < 7; ++i) pcm.samples[size_t(i) * 100] = int32_t(0x7FFF0000);
+    cli::write_audio(dir.path("positive.wav"), pcm);
     for (int i = 0; i < 5; ++i) pcm.samples[size_t(i) * 100 + 1] = int32_t(0x80000000);
     cli::write_audio(dir.path("peaks.wav"), pcm);
     // Float input above full scale saturates in the library's decoder.
     std::vector<float> loud(1000, 0.25f);
     for (int i = 0; i < 9; ++i) loud[size_t(i) * 50] = 1.5f;
     cli::write_float_samples(dir.path("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, loud);
+    // The same beyond the negative end.
+    std::vector<float> low(1000, 0.25f);
+    for (int i = 0; i < 4; ++i) low[size_t(i) * 50] = -1.5f;
+    cli::write_float_samples(dir.path("low.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, low);
     // Nine times the front left into the output: every sample clips.
     std::string matrix;
     // An 8 by 8 matrix with a single gain, in row 0 and column 2. The right channel has no share,
@@ -133,31 +173,43 @@
 
     const struct {
         std::vector<std::string> args;
-        std::string warning;  // empty: none
+        int64_t count;  // samples the warning names; 0: no warning
+        unsigned bits;  // depth at which the output is read back; 0: not read back
     } cases[] = {
-        {{dir.path("peaks.wav"), dir.path("out.wav")}, "12 output samples reached full scale"},
+        {{dir.path("peaks.wav"), dir.path("out.wav")}, 12, 16},
         // 0x7FFF is 16-bit full scale, not 24-bit; 0x8000 is both.
-        {{"--bits", "24", dir.path("peaks.wav"), dir.path("out.wav")},
-         "5 output samples reached full scale"},
-        {{"--bits", "16", dir.path("loud.wav"), dir.path("out.wav")},
-         "9 output samples reached full scale"},
-        {{"--float", dir.path("loud.wav"), dir.path("out.wav")},
-         "9 output samples reached full scale"},
+        {{"--bits", "24", dir.path("peaks.wav"), dir.path("out.wav")}, 5, 24},
+        {{dir.path("positive.wav"), dir.path("out.wav")}, 7, 16},
+        {{"--bits", "24", dir.path("positive.wav"), dir.path("out.wav")}, 0, 24},
+        {{dir.path("quiet.wav"), dir.path("out.wav")}, 0, 16},
+        {{"--bits", "16", dir.path("loud.wav"), dir.path("out.wav")}, 9, 16},
+        {{"--float", dir.path("loud.wav"), dir.path("out.wav")}, 9, 0},
+        {{"--float", dir.path("low.wav"), dir.path("out.wav")}, 4, 0},
         {{"--matrix", dir.path("gain.txt"), "--layout", "centre", dir.path("peaks.wav"),
           dir.path("out.wav")},
-         "1000 output samples reached full scale"},
+         1000, 0},
+        // The gain alone makes quiet input clip: the output is counted, not the input.
+        {{"--bits", "16", "--matrix", dir.path("gain.txt"), "--layout", "centre",
+          dir.path("quiet.wav"), dir.path("out.wav")},
+         1000, 16},
         {{"--bits", "8", "--out-format", "pcm", dir.path("peaks.wav"), dir.path("out.raw")},
-         "12 output samples reached full scale"},
+         12, 0},
     };
     for (const auto &c : cases) {
-        // The input path is the last argument but one in every case, so a failure names the file
-        // it used.
-        SCOPED_TRACE(c.args[c.args.size() - 2]);
+        // Several cases share an input, so a failure names the whole command line.
+        std::string command = "audioconvert";
+        for (const auto &arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         auto r = run_tool(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         // The whole of standard error is compared, so a second warning or a repeated count fails.
         // Status 0 shows that clipping, unlike truncation, does not fail the run.
-        EXPECT_EQ(r.err, "audioconvert: warning: " + c.warning + " (clipping?)\n");
+        const std::string warning = "audioconvert: warning: " + std::to_string(c.count) +
+                                    " output samples reached full scale (clipping?)\n";
+        EXPECT_EQ(r.err, c.count > 0 ? warning : "");
+        if (c.bits > 0) {
+            EXPECT_EQ(samples_at_full_scale(c.args.back(), c.bits), c.count);
+        }
     }
 }
 
